When a firmware file is written to while its facts are being read, we can return hashes of a mix of old and new bytes beside a stamp that looks current. Refuse the file with a clear reason when its size or modification time changes during the read.

Today `facts.stamp` is taken after the reads and returned as it stands, without being compared to anything. The comment above it says that a file changed while it was read then differs from its stamp. That does not help a caller who later asks for the stamp of the path, because the stamp already describes the state after the write. The hashes, however, may cover some bytes from before the write and some from after it. Windows refuses writers while the file is open, but on POSIX the lock is only advisory, so a build tool that ignores it can write during the read.

The remedy is to compare the stamp from before the reads with the one taken after them, and to throw `ostra::EHexFile` with code 0 and a reason of our own when they disagree. Callers must already expect that exception when a file cannot be read. Reading again until the file settles would be the alternative, but it needs a limit on attempts and hides from the operator that something is still writing the file.

I compare `size` and `modified`, not the whole `FileStamp`. `operator==` also covers `changed`, which new permissions move without touching a byte, and such a file should not be refused. The cost is that a rewrite of equal size that sets the modification time back still passes this check. When either stamp is absent there is nothing to compare, so the facts are returned as they are now. The comment on the stamp has to change with the behaviour.

Take a file of 4096 bytes whose `modified` goes from 1000 to 2000 during the read. At present the facts come back with a stamp holding 2000; with the check, the call throws. If only `changed` moves, the facts are returned in both cases. A test should pin down that an undisturbed file still gives its hashes and stamp, and that on POSIX a writer that appends during the read of a large file leads to the exception. The second test depends on timing, so the writer has to keep appending until the read ends.

@@ -41,6 +41,16 @@
     qint64 m_end = -1;
     bool m_lineStart = true;
 };
+
+// Whether an open file was left unwritten between two stamps of it, by its size and last write. The
+// change time does not count: new permissions move it too, and leave the bytes alone. Where the
+// system gives no stamp there is nothing to tell by, and the file passes.
+bool Unwritten(const std::optional<FileStamp> &before, const std::optional<FileStamp> &after)
+{
+    if (!before || !after)
+        return true;
+    return before->size == after->size && before->modified == after->modified;
+}
 
 
 } // namespace
@@ -101,8 +111,12 @@
         }
         facts.takenSha256 = taken.result().toHex();
     }
-    // Taken after the reads: a file changed while it was read then differs from its stamp.
+    // Taken after the reads and held against the one from before them: of a file written meanwhile
+    // the hashes may be of old and new bytes mixed, which this stamp would pass off as its state.
     facts.stamp = ostra::StampOfOpenFile(file.native());
+    if (!Unwritten(opened, facts.stamp))
+        throw ostra::EHexFile(QStringLiteral("Cannot read"), path, 0,
+                              QStringLiteral("the file changed while it was read"));
     return facts;
 }
 
